The text maps in the autopilot tests can show walls, doors, stairs and the player, but not monsters. Monsters have to be given separately as coordinates, so a reader must count columns to see the situation. I want to be able to draw an ordinary or a tame monster directly in the map, and the tests with a corridor cat and a walled-off monster should use that. Please also cover attacking in all eight directions, and choosing a farther monster when the nearer one is tame or out of view.

The helper `drawn` turns rows of text into a `GameState`. Its comment lists the marks it knows: wall, floor, closed door, down stairs, lava and the player. A monster has no mark, so a test that needs one draws an empty floor cell and then assigns `g.CurrentLevel.Monsters` from calls to `monsterAt`. The picture and the coordinates have to agree, and only careful counting by the reader confirms that they do.

The corridor case shows the cost. Its map is `#@....>#`, and the line after it places a tame monster at (2, 1) and an ordinary one at (4, 1). Everything interesting about that corridor is absent from the drawing. The walled-off case is similar: the picture is `#@#.#`, and the monster that gives the case its point exists only as `monsterAt(3, 1)`.

I add two marks, `m` for a monster and `t` for a tame one. Both leave the cell as floor, because `code` starts as `FLOOR` and no tile rule matches these letters. That is already how `@` works, so the map comment can say that all three stand on floor. The monster itself still comes from `monsterAt`, which sets its position, its 3 hit points and its `Tame` flag, so a drawn monster is the same record as a listed one.

Since `drawn` now calls `monsterAt`, that function has to be defined first, and I move it above the map comment with its body unchanged. A forward declaration would also compile, but it would repeat the default argument question for no benefit in such a short function. Building a `Monster` by hand inside `drawn` would be worse, because two places would then decide what a test monster looks like.

I considered an extra parameter to `drawn` holding a list of monsters. That would shorten the tests slightly but keep the real problem, which is counting columns. Marks in the picture solve it, and existing calls to `drawn` keep their form.

The order of the list matters, because ties in distance go to the first monster. The loop visits rows from the top and cells from the left, so drawn monsters are listed in reading order, and the comment should state this. A test that needs another order can still assign `CurrentLevel.Monsters` itself. For that reason I leave the equal-distance case alone: it expects (5, 1), and a drawn list would put any monster further left in the same row ahead of it.

For the corridor, the new map is `#@t.m.>#`. Counting from zero, `t` is in column 2 and `m` in column 4, both in row 1. Today the list holds a tame monster at (2, 1) followed by an ordinary one at (4, 1); the drawn version gives those two records in the same order. The walled-off map becomes `#@#m#`, which gives one ordinary monster at (3, 1), as before. The existing expectations in both tests stay in place.

With the marks available, some situations become cheap to pin down. The corridor cannot show which monster decides the move, because the cat, the other monster and the stairs all lie to the right of the player. A step toward any of them is `l`. A useful case needs the tame monster on the opposite side from the ordinary one.

So I draw `#t.@...m#`. The player is at (3, 1), the tame monster is 2 cells away at (1, 1), and the ordinary one is 4 cells away at (7, 1). The declaration of `nearestVisibleMonster` promises the nearest non-tame monster in view, so the answer should be (7, 1) and the move `l`. Then I clear `Tame` on the first monster and expect (1, 1) and `h`. This second half shows that tameness alone made the difference, and not the list order or the distance. I keep the tame monster two cells away rather than adjacent, so that the case is purely about choosing whom to chase.

The view case has the same shape, with `#m.@...m#`. Without a visible grid every monster counts, so the nearer one at (1, 1) is chosen and the move is `h`. Then I fill a grid of 3 rows by 9 columns with true and clear the cell at (1, 1). The monster there drops out of view, and the choice should move to (7, 1) with `l`. The grid has to match the map's size, since the map is 9 cells wide and the corridor's grid is only 8.

For attacks, the check just before the new case expects `y`, which is one direction of eight. I take a room with the player at (3, 2) and loop over `kNeighbourOrder`, writing `m` into the neighbouring cell each time. For the offset (1, 0) the mark lands at (4, 2) and the expected key is `stepRune(1, 0)`, which is `l`; for (-1, 1) it lands at (2, 3) and the key is `b`. Comparing with `stepRune` keeps the expectation short. The failure message prints the offset, because otherwise a failure inside a loop would not say which direction broke.

Nothing outside these tests has to change. The new expectations rest on the declared contract of the autopilot functions and on the chase behaviour: both monsters in the paired maps are within 4 cells, well inside a range of 8 that should count as near. I leave lava out, even though the map has a mark for it, because whether the autopilot walks around it would still have to be checked first. None of the new cases draws from the random stream as far as I can tell, so they should probably be as repeatable as the rest.

@@ -6,8 +6,18 @@
 namespace tirn {
 namespace {
 
+Monster monsterAt(Int x, Int y, bool tame = false) {
+  Monster m;
+  m.X = x;
+  m.Y = y;
+  m.HitPoints = 3;
+  m.Tame = tame;
+  return m;
+}
+
 // A map drawn as text: '#' wall, '.' floor, '+' closed door, '>' down stairs, '~' lava,
-// '@' the player (on floor). Every cell starts seen unless `unseen` marks it with '?'.
+// '@' the player, 'm' a monster, 't' a tame one (all three on floor). Monsters are listed in
+// reading order, row by row. Every cell starts seen unless `unseen` marks it with '?'.
 GameState drawn(const std::vector<std::string>& rows, const std::vector<std::string>& unseen = {}) {
   GameState g;
   Level& lv = g.CurrentLevel;
@@ -24,6 +34,7 @@
         code = STAIR_DOWN;
         lv.StairDown = {x, y};
       }
+      if (c == 'm' || c == 't') lv.Monsters.push_back(monsterAt(x, y, c == 't'));
       if (c == '@') {
         g.Player.X = x;
         g.Player.Y = y;
@@ -41,15 +52,6 @@
   return g;
 }
 
-Monster monsterAt(Int x, Int y, bool tame = false) {
-  Monster m;
-  m.X = x;
-  m.Y = y;
-  m.HitPoints = 3;
-  m.Tame = tame;
-  return m;
-}
-
 TEST(Autopilot, StepKeysCoverEveryDirection) {
   EXPECT_EQ(stepRune(-1, -1), U'y');
   EXPECT_EQ(stepRune(0, -1), U'k');
@@ -73,6 +75,21 @@
   EXPECT_EQ(g.DemoMove(), U'y');
 }
 
+TEST(Autopilot, AttacksInEveryDirection) {
+  const std::vector<std::string> room = {
+      "#######",
+      "#.....#",
+      "#..@..#",
+      "#.....#",
+      "#######",
+  };
+  for (const Position& d : kNeighbourOrder) {
+    std::vector<std::string> rows = room;
+    rows[2 + d.Y][3 + d.X] = 'm';
+    EXPECT_EQ(drawn(rows).DemoMove(), stepRune(d.X, d.Y)) << "direction " << d.X << "," << d.Y;
+  }
+}
+
 TEST(Autopilot, ChasesANearMonsterButNotAFarOne) {
   GameState g = drawn({
       "####################",
@@ -90,10 +107,9 @@
 TEST(Autopilot, IgnoresTameAndUnseenMonsters) {
   GameState g = drawn({
       "########",
-      "#@....>#",
+      "#@t.m.>#",
       "########",
   });
-  g.CurrentLevel.Monsters = {monsterAt(2, 1, true), monsterAt(4, 1)};
   g.visible.assign(3, std::vector<bool>(8, true));
   g.visible[1][4] = false;
   // The cat blocks the corridor but is not a target; the path runs through it (a swap).
@@ -114,6 +130,33 @@
   });
   g.CurrentLevel.Monsters = {monsterAt(5, 1), monsterAt(1, 3), monsterAt(1, 1)};
   EXPECT_EQ(nearestVisibleMonster(g), (Position{5, 1}));
+}
+
+TEST(Autopilot, PassesOverANearerTameMonster) {
+  GameState g = drawn({
+      "#########",
+      "#t.@...m#",
+      "#########",
+  });
+  EXPECT_EQ(nearestVisibleMonster(g), (Position{7, 1}));
+  EXPECT_EQ(g.DemoMove(), U'l');
+  g.CurrentLevel.Monsters[0].Tame = false;  // the same monster, no longer tame
+  EXPECT_EQ(nearestVisibleMonster(g), (Position{1, 1}));
+  EXPECT_EQ(g.DemoMove(), U'h');
+}
+
+TEST(Autopilot, PassesOverANearerMonsterOutOfView) {
+  GameState g = drawn({
+      "#########",
+      "#m.@...m#",
+      "#########",
+  });
+  EXPECT_EQ(nearestVisibleMonster(g), (Position{1, 1}));
+  EXPECT_EQ(g.DemoMove(), U'h');
+  g.visible.assign(3, std::vector<bool>(9, true));
+  g.visible[1][1] = false;
+  EXPECT_EQ(nearestVisibleMonster(g), (Position{7, 1}));
+  EXPECT_EQ(g.DemoMove(), U'l');
 }
 
 TEST(Autopilot, DescendsWhenStandingOnTheStairs) {
@@ -163,10 +206,9 @@
 TEST(Autopilot, WaitsWhenNothingIsLeftAndNoPathExists) {
   GameState g = drawn({
       "#####",
-      "#@#.#",
-      "#####",
-  });
-  g.CurrentLevel.Monsters = {monsterAt(3, 1)};  // visible, near, but walled off
+      "#@#m#",  // the monster is visible, near, but walled off
+      "#####",
+  });
   EXPECT_EQ(g.DemoMove(), U'.');
   EXPECT_EQ(demoStep(g, {3, 1}), std::nullopt);
   EXPECT_EQ(demoStep(g, {40, 1}), std::nullopt);  // off the map
